The tests for remembered settings do not show what happens when a run's line is taken over settings that an earlier run already filled in. A classic run after a fast one, or a return to 9600 baud, could leave stale values behind unnoticed. Cover that case, including the first and last station and the window geometry, so that the next start gets the line last used.

TakeLineSettings copies the line of the current run into a RememberedSettings. The existing lineOfTheRun test closes by checking that parameterFolder still reads "/p", because that field does not belong to the line. That test probably starts from a freshly constructed RememberedSettings with only parameterFolder filled in, so the line fields hold their defaults before the call: 9600, "N", false and station 1. Starting from there, it can show that new values arrive, but not that old ones are replaced.

The gap matters because several line values are equal to the defaults. Suppose TakeLineSettings set fastTiming only for a fast run, or skipped a baud rate of 9600 because that is the default. A check that begins with defaults and takes a fast run at another rate would still pass. The user, however, would switch back to classic pacing and find fast transfers remembered at the next start. The header describes the function as taking the line settings of the run as they would be remembered, so I expect a complete replacement and want a test that says so.

I prefer a separate data-driven test to a second call at the end of lineOfTheRun, because a failure then names the case and the existing checks stay as they are. The remembered values start out different from the run's in every line field: port "/dev/ttyUSB1" against "/dev/ttyS0", 38400 against 9600, "E" against "N", and station 17 against the row's station. The starting fastTiming is the negation of the row's value, so both directions of the timing change are covered. I set the run's baud rate and parity explicitly, even though they match the defaults in CommSettings, so that the test does not depend on what the AppContext constructor leaves there.

In the first row, the run is classic with CurrentStation 0. The remembered 38400, "E", true and 17 must become 9600, "N", false and 1. In the second row, the run is fast with CurrentStation 254, so false must become true and 17 must become 255. CurrentStation counts from 0 and the remembered station from 1, and 254 is the highest index that a station number selects. The two rows therefore pin the offset at both ends of the range, while lineOfTheRun only checks station 7. I leave index 255 out, because no station number belongs to it and nothing defines what should be remembered for it.

The fields outside the line need the opposite check. The comment on parameterFolder in lineOfTheRun already states the rule, but windowGeometry falls under it too, so the new test gives both a value and expects both to survive. CurrentStation is an int16_t while the data column holds an int, hence an explicit cast. Only the tests change; the program already appears to behave this way, since the header describes a plain copy of the run's line.

@@ -18,6 +18,8 @@
     void nonsenseReadsAsDefaults_data();
     void nonsenseReadsAsDefaults();
     void lineOfTheRun();
+    void lineReplacesWhatWasRemembered_data();
+    void lineReplacesWhatWasRemembered();
     void userSettingsFollowTheConfigurationFolder();
 };
 
@@ -113,6 +115,39 @@
     QCOMPARE(s.parameterFolder, QString("/p")); // not the line's: left alone
 }
 
+void TestRememberedSettings::lineReplacesWhatWasRemembered_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("currentStation");
+    QTest::addColumn<int>("station");
+    QTest::newRow("classic, first station") << false << 0 << 1;
+    QTest::newRow("fast, last station") << true << 254 << 255;
+}
+
+// Every line field remembered from an earlier run differs from this run's and must be replaced,
+// also where the run's value is the default; the folder and the window geometry stay.
+void TestRememberedSettings::lineReplacesWhatWasRemembered() {
+    QFETCH(bool, fast);
+    QFETCH(int, currentStation);
+    QFETCH(int, station);
+    RealClock clock;
+    ScriptedAnswers answers;
+    AppContext app(answers, clock);
+    app.settings.PortName = "/dev/ttyS0";
+    app.settings.BaudRate = 9600;
+    app.settings.ParityLetter = "N";
+    app.settings.Timing = fast ? LinkTiming::Fast() : LinkTiming::Classic();
+    app.stations().CurrentStation = static_cast<int16_t>(currentStation);
+    RememberedSettings s{"/dev/ttyUSB1", 38400, "E", !fast, 17, "/p", "geometry"};
+    TakeLineSettings(app, s);
+    QCOMPARE(s.port, QString("/dev/ttyS0"));
+    QCOMPARE(s.baudRate, 9600);
+    QCOMPARE(s.parity, QString("N"));
+    QCOMPARE(s.fastTiming, fast);
+    QCOMPARE(s.station, station);
+    QCOMPARE(s.parameterFolder, QString("/p"));
+    QCOMPARE(s.windowGeometry, QByteArray("geometry"));
+}
+
 // In the user's configuration folder, so a run with another folder starts clean.
 void TestRememberedSettings::userSettingsFollowTheConfigurationFolder() {
     // The file path must lie under XDG_CONFIG_HOME as the environment gives it and end in the
